The fake-camera application test claims that the Camera Image dock shows a live image, but it only requires that the label holds some pixmap and that the grabbed picture has more than 32 grey levels. A dock that freezes after its first image would pass, and so would one that stretches the picture out of shape. Please make the test also require that images keep arriving in the dock while the camera is open, and that the picture shown keeps the proportions of the camera's image. A failure on the proportions should report both sizes.

The class comment promises that the dock shows the camera's live image, but the checks are weaker than that. After finding the `cameraview` widget and its `QLabel`, the test waits up to 10000 ms for `label->pixmap(Qt::ReturnByValue)` to be non-null. At the end it requires `levels.size()` to be above 32. The first condition is satisfied by a single image, and the second only says that the picture is not blank.

Two kinds of failure therefore go unnoticed. If the stream stalls after one frame, the label keeps its pixmap, the ramp still has its many grey levels, and the test passes. If the display scales the picture to the wrong height, a ramp stretched vertically still has many grey levels, so the test passes again. `QDisplayWidget` documents both behaviours: it shows the most recent image, and it scales to the widget's width with the aspect ratio kept.

The widget already offers what I need. Its signal `imageShown` is emitted when an image is put on screen, and it carries the camera's image before scaling. Counting these emissions tells me whether the dock is live, and the size of the carried image gives me the proportions to compare with the label's pixmap. Comparing two pictures pixel by pixel would be the other way to prove liveness, but that depends on the fake camera changing its ramp from frame to frame. Nothing in this test establishes that, so I prefer to count.

`QSignalSpy` is the obvious tool for counting, but it stores the arguments as `QVariant`, and `QSharedPointer<QImage>` probably needs a metatype registration for that. A small `QObject` subclass with a typed lambda connection avoids the question. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. It keeps only a counter and the last `QSize`, not the image itself, so the test does not hold on to a frame that the application may want to reuse.

Lifetime matters here, because the test function can return early from any failing `QVERIFY`. The watcher is a local declared after `window`, so it is destroyed before the window is, and its destruction removes the connection. An image delivered while the window is being torn down therefore cannot reach a counter that has gone. Capturing plain local variables in a lambda whose context is the display would not give that guarantee.

I require three images, with the same 10000 ms limit that the first pixmap gets. The watcher is created as soon as the display is found, so an image shown earlier does not count, which only makes the condition stricter. The driver header says that in free run the sensor captures continuously while live, and that in software trigger mode the driver triggers itself at the frame rate, so more images should follow in either mode. Three is enough to show that the picture was replaced, without tying the test to a particular frame rate.

For the shape, I compute the expected height as the pixmap's width times the camera image's height divided by its width, and I allow a difference of one pixel for rounding. I first check that the recorded size is not empty, so the division is safe. I do not compare the pixmap's width with the widget's width, because layout margins or a late resize could make them differ legitimately. The header says that a resize leaves the shown pixmap as it is until the next image arrives.

Take a camera image of 640x480 shown in a pixmap 320 pixels wide. The expected height is 240, so a 320x240 pixmap passes. A 320x300 pixmap differs by 60 and fails with a message that gives both sizes, whereas today it passes as long as more than 32 levels are found. Now take a dock that receives one image and then freezes: today the pixmap is non-null and the test passes, but with the count it stays at 1 at most, and the test fails once the 10000 ms are over.

Both conditions belong after the grey-level check, so the existing checks keep their order and their meaning, and none of them is relaxed. The class comment should state the stronger promise as well. The types the test now uses itself, `QImage`, `QPixmap`, `QSharedPointer` and `QSize`, get their own includes instead of relying on other headers. Nothing in the application has to change, since the signal is already public.

@@ -1,7 +1,11 @@
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSharedPointer>
+#include <QSize>
 #include <QStatusBar>
 #include <QTableView>
 #include <QtTest>
@@ -12,10 +16,28 @@
 #include "modalanswerer.h"
 #include "qdisplaywidget.h"
 
+/// Counts the images a display puts on screen from now on, and keeps the size
+/// the latest of them had before it was scaled.
+class ShownImages : public QObject
+{
+public:
+    explicit ShownImages(const QDisplayWidget *display)
+    {
+        connect(display, &QDisplayWidget::imageShown, this,
+                [this](const QSharedPointer<QImage> &image) {
+                    ++count;
+                    cameraSize = image->size();
+                });
+    }
+
+    int count = 0;
+    QSize cameraSize;
+};
+
 /// The whole application on Aravis' in-process fake camera, chosen with
 /// VYRA_DRIVER=aravis, on a virtual X display: the camera dialog lists the
 /// camera, and once it is opened the Camera Image dock shows its live image
-/// on the screen.
+/// on the screen: one image after another, each in the camera's proportions.
 class TestAravisApplication : public QObject
 {
     Q_OBJECT
@@ -50,6 +72,8 @@
 
     auto *display = window->findChild<QDisplayWidget *>(QStringLiteral("cameraview"));
     QVERIFY(display);
+    // Declared after the window, so that it stops watching before the window goes.
+    const ShownImages images(display);
     auto *label = display->findChild<QLabel *>();
     QVERIFY(label);
     QTRY_VERIFY_WITH_TIMEOUT(!label->pixmap(Qt::ReturnByValue).isNull(), 10000);
@@ -69,6 +93,21 @@
             levels.insert(qGray(image.pixel(x, y)));
     }
     QVERIFY2(levels.size() > 32, qPrintable(QString::number(levels.size())));
+
+    // Live: the dock does not stop at its first image.
+    QTRY_VERIFY_WITH_TIMEOUT(images.count >= 3, 10000);
+
+    // In shape: the scaled image is as high as its width asks for, but for rounding.
+    const QSize camera = images.cameraSize;
+    QVERIFY(!camera.isEmpty());
+    const QSize scaled = label->pixmap(Qt::ReturnByValue).size();
+    const double height = double(scaled.width()) * camera.height() / camera.width();
+    QVERIFY2(qAbs(scaled.height() - height) <= 1.0,
+             qPrintable(QStringLiteral("%1x%2 shown as %3x%4")
+                            .arg(camera.width())
+                            .arg(camera.height())
+                            .arg(scaled.width())
+                            .arg(scaled.height())));
 }
 
 QTEST_MAIN(TestAravisApplication)
